The polled measurement's wait arithmetic is written out again in each function that needs it. The time since the last request, what is left of a reply span, and the poll interval with its 2 ms minimum all appear in several slightly different forms. A reader has to work out that these forms agree, and a change to one can easily miss the others. Please have each of these calculations stated once and used by the poll's retry, silence, overdue and reply-time code. The poll's behaviour must stay exactly as it is: same timer intervals, same deadlines and same counts of ticks due.

The polled measurement decides several things from the same few quantities: when to retry a tick held back behind an awaited answer, when the sensor counts as silent, when an answer is overdue and how long a reply may take. The present code derives those quantities afresh each time. `ArmPollRetry`, `OnPollSilenceDue` and `COM_IsPollAnswerOverdue` each subtract `m_uPollSentMs` from the monotonic clock, and `PollsDueByNow` does the same with `m_uPollStartMs`. None of this is wrong today, but the reader has to check that it agrees.

The remaining time shows the problem best. `ArmPollRetry` compares `waited` with `reply`, falls back to `kSensorWaitRetryMs` when the span is used up, and then applies `kSensorWaitRetryMs` again as a minimum. `OnPollSilenceDue` gets the same kind of value as the span minus `std::min` of the waited time and the span, and for that it calls `PollSilenceLastMs` three times. These are two spellings of one idea: what is left of a span, and zero once it has passed.

The third repetition is `std::max(m_iPollIntervalMs, 2)`. It appears in `PollSilenceMs`, `PollSilenceLastMs` and `PollReplyMs`, and two of those then halve it. The 2 is there so that half a period never becomes 0, but no comment says so. In `PollReplyMs` the halving happens in `int` before the cast, and in `PollSilenceLastMs` after it. For values of at least 2 both give the same whole number, so a single form in `uint64_t` can serve them all.

I put three small functions into the file's unnamed namespace: `ElapsedSinceMs`, `RemainingMs` and `HalvablePeriodMs`. Private methods would be the other natural choice, but they would need declarations in the class header for arithmetic that only this file uses. The free functions take the queue, the times or the interval as arguments, so they need no access to the driver's state. `HalvablePeriodMs` also carries the comment that explains the minimum.

In `ArmPollRetry` the separate fallback can go, because a remainder of 0 is raised to `kSensorWaitRetryMs` by the `std::max` that is already there. Take a reply time of 40 ms. After 30 ms waited, the present code arms the timer with 10, and so does the new code. After 38 ms the remainder is 2, and both arm it with `kSensorWaitRetryMs`, which is 5. After 60 ms the present code takes its fallback of 5, while the new code gets 0 and raises it to 5.

In `OnPollSilenceDue` the condition `waited < PollSilenceLastMs()` is the same as asking whether anything is left. With an interval of 100 ms the last span is 50 ms. After 20 ms waited, both versions begin a new wait of 30 ms. After 70 ms with no new request sent, the present comparison is false and `left` is 0, so both go on to end the measurement. If a request did go out, the `m_uPollsSent` test still grants another wait even when `left` is 0, and the minimum of 1 ms for that wait stays. The elapsed time must still be read after `COM_ZMCOMConfgPollRaw`, since that call may send a request and thereby move `m_uPollSentMs`.

Two details stay as they are on purpose. `PollsDueByNow` divides by the interval with a minimum of 1, not 2. It counts ticks and halves nothing, so using the shared period there would change its result for an interval of 1 ms. `PollSilenceLastMs` takes the larger of the reply time and half a period, although `PollReplyMs` is already limited to half a period. I keep that `std::max`, because it states the rule that the silence never undercuts the reply time, even if the limit changes later.

Tests should pin the boundaries on a virtual clock. Useful cases are a retry armed just before, exactly at and after the reply time, and a silence check with time left, with none left, and with a held-back tick sent during the check. An odd interval such as 101 ms, whose half is 50 in both forms, and an interval of 0, which gives a half period of 1 ms, cover the rounding and the minimum. All of these should pass equally before and after the change.

@@ -17,6 +17,24 @@
 {
 // A run of single STX bytes ends the sensor's stream.
 constexpr int kStreamStopBytes = 10;
+
+// The time since a moment taken from the queue's clock.
+uint64_t ElapsedSinceMs(const CMessageQueue& queue, uint64_t sinceMs)
+{
+    return queue.Clock().MonotonicMs() - sinceMs;
+}
+
+// What is left of a span after the time waited; 0 once it is used up.
+uint64_t RemainingMs(uint64_t spanMs, uint64_t waitedMs)
+{
+    return waitedMs < spanMs ? spanMs - waitedMs : 0;
+}
+
+// The poll's period for the waits that take half of it: at least 2 ms, so that half is never 0.
+uint64_t HalvablePeriodMs(int intervalMs)
+{
+    return static_cast<uint64_t>(std::max(intervalMs, 2));
+}
 } // namespace
 
 void CComPort::COM_WriteStreamStop()
@@ -253,22 +271,20 @@
     // never counts as silence. At 10/s the silence takes about a second, at the slow rates the
     // next tick's request too.
     constexpr uint64_t kSilentMs = 1000;
-    const auto period = static_cast<uint64_t>(std::max(m_iPollIntervalMs, 2));
+    const uint64_t period = HalvablePeriodMs(m_iPollIntervalMs);
     const uint64_t requests = std::max<uint64_t>(2, (kSilentMs + period - 1) / period);
     return (requests - 1) * period + PollSilenceLastMs();
 }
 
 uint64_t CComPort::PollSilenceLastMs() const
 {
-    return std::max(PollReplyMs(), static_cast<uint64_t>(std::max(m_iPollIntervalMs, 2)) / 2);
+    return std::max(PollReplyMs(), HalvablePeriodMs(m_iPollIntervalMs) / 2);
 }
 
 void CComPort::ArmPollRetry()
 {
-    const uint64_t waited = m_services.queue.Clock().MonotonicMs() - m_uPollSentMs;
-    const uint64_t reply = PollReplyMs();
-    const uint64_t ms = waited < reply ? reply - waited : kSensorWaitRetryMs;
-    m_pWatchdog->SetTimer(kPollRetryTimer, static_cast<UINT>(std::max<uint64_t>(ms, kSensorWaitRetryMs)));
+    const uint64_t left = RemainingMs(PollReplyMs(), ElapsedSinceMs(m_services.queue, m_uPollSentMs));
+    m_pWatchdog->SetTimer(kPollRetryTimer, static_cast<UINT>(std::max<uint64_t>(left, kSensorWaitRetryMs)));
 }
 
 void CComPort::OnPollSilenceDue()
@@ -286,10 +302,11 @@
     // request, too, went unanswered for half a period.
     const uint64_t sentBefore = m_uPollsSent;
     COM_ZMCOMConfgPollRaw();
-    const uint64_t waited = m_services.queue.Clock().MonotonicMs() - m_uPollSentMs;
-    if (IsPolling() && m_bPollAnswerAwaited && (m_uPollsSent != sentBefore || waited < PollSilenceLastMs()))
-    {
-        const auto ms = static_cast<unsigned>(PollSilenceLastMs() - std::min(waited, PollSilenceLastMs()));
+    const uint64_t left =
+        RemainingMs(PollSilenceLastMs(), ElapsedSinceMs(m_services.queue, m_uPollSentMs));
+    if (IsPolling() && m_bPollAnswerAwaited && (m_uPollsSent != sentBefore || left > 0))
+    {
+        const auto ms = static_cast<unsigned>(left);
         COM_BeginSensorWait(m_sPollSilence, std::max<unsigned>(ms, 1));
         m_pWatchdog->SetTimer(kPollSilenceTimer, std::max<unsigned>(ms, kSensorWaitRetryMs));
         return;
@@ -351,15 +368,15 @@
 
 uint64_t CComPort::PollsDueByNow() const
 {
-    const uint64_t now = m_services.queue.Clock().MonotonicMs();
-    return (now - m_uPollStartMs) / static_cast<uint64_t>(std::max(m_iPollIntervalMs, 1)) + 1;
+    const uint64_t running = ElapsedSinceMs(m_services.queue, m_uPollStartMs);
+    return running / static_cast<uint64_t>(std::max(m_iPollIntervalMs, 1)) + 1;
 }
 
 bool CComPort::COM_IsPollAnswerOverdue()
 {
     if (!m_bPollAnswerAwaited)
         return false;
-    const uint64_t waited = m_services.queue.Clock().MonotonicMs() - m_uPollSentMs;
+    const uint64_t waited = ElapsedSinceMs(m_services.queue, m_uPollSentMs);
     // The end has no next tick to keep in time: it waits for an answer as long as the end of a
     // measurement waits for the last value.
     const uint64_t replyMs =
@@ -417,8 +434,7 @@
     constexpr double kTurnsMs = 20.0;
     constexpr int kRequestLength = 7; // a frame without data
     const double ms = 2.0 * LineTimeMs(VARN_LEN_RAW + kRequestLength) + kTurnsMs;
-    return std::min(static_cast<uint64_t>(std::ceil(ms)),
-                    static_cast<uint64_t>(std::max(m_iPollIntervalMs, 2) / 2));
+    return std::min(static_cast<uint64_t>(std::ceil(ms)), HalvablePeriodMs(m_iPollIntervalMs) / 2);
 }
 
 bool CComPort::COM_ZMCOMConfgReadRawInit()
